Some checks in the LV2 UI tests can pass without having looked at anything. A screen area that cannot be read comes back as no pixels and can count as a panel that moved or stayed steady, and an unreadable descriptor list counts as zero open descriptors. These failed readings should fail the test that takes them, so that a pass means the panel or the descriptors were really examined.

Two kinds of reading here have a failure value that looks like data. `openDescriptors` starts at zero and only counts if `opendir` succeeds, so an unreadable `/proc/self/fd` gives 0, with no sign that anything went wrong. The `knob` and `meter` lambdas return whatever `input.pixels` gives, and its contract is an empty vector when the rectangle cannot be read. None of the three reports the failure, and their results are used by comparing one reading with another.

That comparison is where it goes wrong. Take the meter test: `noReading` holds px(434) times px(237) pixels, the two `send` calls go out, and then one read fails. The empty vector differs from `noReading`, so `idleUntil` returns true and the test believes the reading showed. If the reads keep failing, a later check that the picture is unchanged would probably compare empty with empty and pass too. Under the new lines the same failed read records a size mismatch, 0 against px(434) times px(237), and the test fails whatever the comparison says. For descriptors, two failed counts are 0 and 0 today, which reads as no leak. With the change each failed count adds a failure of its own and returns -1, a value that no real count can have.

I put the pixel check in one fixture helper, `panelPixels`, next to `pixel`. It takes panel units and applies `px` itself, so both lambdas ask for the same rectangles as before. The alternative is to add a non-empty condition to each polling predicate, but that has to be repeated at every comparison, and it would turn a failed read into a misleading timeout about an unmoved knob or a missing reading. Changing `pixels` itself is wrong as well, because its empty result is a documented answer that other tests may rely on. I compare the exact size rather than testing for emptiness, since the expected size is known and a short read would be just as useless.

The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. On its own that would let a test with an unreadable baseline carry on, and polling would repeat the same failure on each idle round until the wait ends. So both tests also assert that their baseline is not empty and stop there. A read that fails later during polling still ends the wait, because empty differs from the baseline, but by then the failure has been recorded. `openDescriptors` uses `ADD_FAILURE` for the same reason, since it returns an `int`.

In a healthy run the same pixels are compared and the descriptor loop counts the same entries, so the outcome stays as it is. Both rectangles should lie inside the visible part of the window, which is worth confirming against the screen height, because an X server refuses to read an area that is off screen. I see no need for a separate test of the helpers: the existing tests exercise the successful path on each run.

@@ -42,13 +42,17 @@
     return (p >> 16 & 0xFF) < 60 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60;
 }
 
+// Fails the test when the list cannot be read: two failed counts would compare as equal.
 int openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    while (readdir(dir))
+        ++count;
+    closedir(dir);
     return count;
 }
 
@@ -191,6 +195,15 @@
     }
 
     std::uint32_t pixel(double x, double y) { return input.pixel(window, px(x), px(y)); }
+    // A rectangle of the panel, for comparing with another look at it. A failed read gives no
+    // pixels, which would pass for a change, or for none after another failed read: it fails
+    // the test.
+    std::vector<std::uint32_t> panelPixels(double x, double y, double width, double height) {
+        const std::vector<std::uint32_t> shot =
+            input.pixels(window, px(x), px(y), px(width), px(height));
+        EXPECT_EQ(shot.size(), std::size_t(px(width)) * px(height)) << "the panel was not read";
+        return shot;
+    }
     // The GR mode button, lit at the default meter mode.
     bool painted() { return litCyan(pixel(228, 338)); }
     void pointTo(double x, double y) { input.moveTo(px(x), px(y)); }
@@ -264,9 +277,10 @@
 TEST_F(Lv2UiInHost, HostSideValuesMoveThePanel) {
     ASSERT_NO_FATAL_FAILURE(open());
     const auto knob = [&] {
-        return input.pixels(window, px(370), px(420), px(100), px(100));
+        return panelPixels(370, 420, 100, 100);
     };
     const std::vector<std::uint32_t> knobBefore = knob();
+    ASSERT_FALSE(knobBefore.empty());
     std::uint32_t port = 0;
     ASSERT_TRUE(controlPortOf(idOf(trv::Parameter::meterMode), port));
     send(port, 0.0f);
@@ -283,9 +297,10 @@
 TEST_F(Lv2UiInHost, ASteadyMeterReadingStaysShown) {
     ASSERT_NO_FATAL_FAILURE(open());
     const auto meter = [&] {
-        return input.pixels(window, px(43), px(78), px(434), px(237));
+        return panelPixels(43, 78, 434, 237);
     };
     const std::vector<std::uint32_t> noReading = meter();
+    ASSERT_FALSE(noReading.empty());
     send(kMeterModePort, static_cast<float>(kMeterModeGainReduction));
     send(kMeterPort, 6.0f);
     ASSERT_TRUE(idleUntil([&] { return meter() != noReading; })) << "the reading never showed";
